The records tool tests that need existing students each spell out the table name and the name and ID columns for every row they insert. Make this setup say only what differs between students, so the cases are easier to read and a column change is made once. The stored rows must stay the same.

Two tests put rows into the students table before they start the tool. The export test calls db().append twice, once for a verified student and once for an unverified one, and the interrupted import test calls it in a loop over two names. Each call repeats the table name, the name column and the idsn column. What matters to the export cases, namely that only one student has signtime and signres, is buried in that repetition.

I want a fixture member, addStudent, that takes the name, the ID and optionally further fields. It fits beside person, which already plays the same role for roster rows by taking a name and an ID. Separate helpers for verified and unverified students would be an alternative, but the interrupted import test has no interest in verification, and the sign time has to stay visible in the export test because the comment there ties it to the time-range cases. An optional Fields argument keeps both values at the call. Database::append already takes Fields, so no new type is needed.

The order and content of the columns must not change. For the student 已验, append now receives name, idsn, signtime and signres in that order. The helper starts with name and idsn and then adds the extra fields at the end, so append receives the same four fields with the same values. For 未验 the extra fields default to empty, so append still receives just name and idsn. It is important that the helper does not pass empty values for signtime or signres, so that the row is still inserted without naming those columns.

The loop over 旧甲 and 旧乙 keeps its conversion from UTF-8 and the shared ID, so it still inserts two rows. The change concerns setup alone, so no new case is needed: the existing expectations on the exported names should pin down the verified and unverified rows.

@@ -69,6 +69,12 @@
         return "<row r=\"" + r + "\">" + is(("A" + r).constData(), name) +
                is(("B" + r).constData(), id) + "</row>";
     }
+    // Puts a student into the table directly, without the tool; more holds any further columns.
+    void addStudent(const QString& name, const QString& id, const Fields& more = {}) {
+        Fields fields{{QStringLiteral("name"), name}, {QStringLiteral("idsn"), id}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        db().append(QStringLiteral("students"), fields);
+    }
     qint64 count() {
         return db().scalar(QStringLiteral("select count(*) from students")).toLongLong();
     }
@@ -119,14 +125,10 @@
     // The fixed sign time 09:00 lies within 08:00–10:00 but before 09:30, which decides the two
     // time-range cases below.
     const QDateTime t(QDate(2026, 3, 5), QTime(9, 0));
-    db().append(QStringLiteral("students"),
-                {{QStringLiteral("name"), QStringLiteral("已验")},
-                 {QStringLiteral("idsn"), QStringLiteral("110105194912310021")},
-                 {QStringLiteral("signtime"), t},
-                 {QStringLiteral("signres"), QStringLiteral("PASS")}});
-    db().append(QStringLiteral("students"),
-                {{QStringLiteral("name"), QStringLiteral("未验")},
-                 {QStringLiteral("idsn"), QStringLiteral("11010519491231002X")}});
+    addStudent(QStringLiteral("已验"), QStringLiteral("110105194912310021"),
+               {{QStringLiteral("signtime"), t},
+                {QStringLiteral("signres"), QStringLiteral("PASS")}});
+    addStudent(QStringLiteral("未验"), QStringLiteral("11010519491231002X"));
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     const struct {
         QStringList options;
@@ -168,9 +170,7 @@
 TEST_F(RecordsToolTest, InterruptedImportLeavesTheTableUnchanged) {
     // Two earlier rows that --clear would remove unless the transaction is rolled back.
     for (const char* n : {"旧甲", "旧乙"})
-        db().append(QStringLiteral("students"),
-                    {{QStringLiteral("name"), QString::fromUtf8(n)},
-                     {QStringLiteral("idsn"), QStringLiteral("110105194912310021")}});
+        addStudent(QString::fromUtf8(n), QStringLiteral("110105194912310021"));
     const QString big = dir.filePath(QStringLiteral("big.xlsx"));
     {
         ResultWorkbook roster(big, {QStringLiteral("姓名"), QStringLiteral("身份证")});
